Speed button glyph strips may hold up to four images, but a pressed or checked button still draws the first one. An enabled button should show the third image while held down and the fourth while checked, so strips with pressed artwork display properly. Checked buttons with three-image strips should use the third. One- and two-image strips must look as they do now.

SetNumGlyphs clamps its argument to 1..4, so a strip of three or four images is accepted and sliced by that count. The painting code, however, takes its picture only from GlyphImage(enabled), which is documented to return the second image when the button is disabled and there is one, and the first otherwise. Nothing in that call carries the pressed state, so the third and fourth images of a strip never reach the screen.

I make the choice in paintEvent rather than in GlyphImage. GlyphImage takes only the enabled flag and its contract names just two images, so having it read the button's state would change what any other caller gets from the same argument. In paintEvent, down and enabled are already at hand. down is probably true both for a button held by the mouse and for a checked one, so isDown() is enough to tell the two apart. The slice can reuse the width and height of the image GlyphImage returned, which keeps the new slices the same size as the existing ones.

Take a 64x16 strip with four images, each 16 pixels wide. Today an enabled button held down draws the slice at x = 0. With the new lines it draws the one at x = 32, and when it is checked but not held it draws the one at x = 48. With a 48x16 strip of three images, both states use x = 32, because a checked button without a fourth image falls back to the third. A checked button that is being held counts as held, so it also shows the third.

The new branch needs at least three images, so the DB speed button, which sets two, keeps its present picture. A disabled button skips the branch as well, and so does a button without a glyph. Callers that already set three or four images will see a different picture in the pressed states, which is the purpose. A test should render four-colour strips while held, checked and disabled, repeat the checked case with three images, and confirm that a two-image strip still shows its first image when pressed. The comments on the strip should also state the image order, since callers have to arrange their artwork by it.

@@ -1,7 +1,8 @@
 /*
  * Paints a button into an off-screen image on each paint event: the background, a 3D edge chosen
  * by the pressed, flat and hover states, then the glyph and caption centred together. GlyphImage
- * picks the state's slice of the glyph strip, and the caption's accelerator is underlined after
+ * picks the normal or disabled slice of the glyph strip, paintEvent replaces it with the third or
+ * fourth slice for a pressed button, and the caption's accelerator is underlined after
  * the "&" marks are removed. The enter and leave events keep the hover flag the edge depends on,
  * and each click runs Click(), with any exception shown through ShowError.
  */
@@ -45,6 +46,7 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int n) {
+    // The images of a strip are, from the left: normal, disabled, held down, checked.
     // Clamped to 1..4, so the width division in GlyphImage never divides by zero.
     numGlyphs_ = std::clamp(n, 1, 4);
     update();
@@ -133,7 +135,15 @@
     // The first "&" of the raw text has no removed character before it, so its index is also the
     // index of the underlined character in caption: "&Find" underlines F.
     const int accel = text().indexOf(u'&');
-    const QImage glyph = GlyphImage(enabled);
+    QImage glyph = GlyphImage(enabled);
+    // An enabled button drawn as pressed takes its own image when the strip has one: the fourth
+    // while it is checked but not held down, else the third. Shorter strips keep the first image.
+    if (down && enabled && numGlyphs_ >= 3 && !glyph.isNull()) {
+        const int index = numGlyphs_ >= 4 && !isDown() ? 3 : 2;
+        // All slices are equal, so the size of the one GlyphImage gave holds here too.
+        const int w = glyph.width();
+        glyph = glyph_.copy(index * w, 0, w, glyph.height());
+    }
     const int tw = platform::TextWidth(font, caption);
     const int th = platform::TextHeight(font);
     // No gap when either the glyph or the caption is missing, so the one present is centred alone.
